The print-queue test can miss the PDF file it waits for. It recognises an arrived file by name alone, so when the queue writes over a file that is still in the folder from an earlier print, the test waits about two minutes and then reports that no PDF arrived. It also takes a file as complete after a fixed half-second pause, and it stops with an exception if a file disappears while its size is read. A rewritten file should count as arrived, and a file still changing should not be taken yet. Cover the recognition without needing a queue.

The helper `PdfFiles` returns a `std::set<fs::path>`, so the snapshot taken before a print holds names and nothing else. `ArrivedPdf` then looks for a path with `!before.count(p)` and a size above zero. That condition assumes that each print job produces a name that was not there before, and nothing in the test guarantees this. The queue's driver chooses the name, and since it uses the job's name as the title, it may well derive the file name from it too, which makes two prints of one datasheet land on the same path.

Take a folder that already holds `probe.pdf` when the snapshot is taken. The job finishes and the driver overwrites `probe.pdf` with fresh pages. Under the present lines `before.count(p)` is 1 for that path on each of the 240 rounds, so the loop sleeps 500 ms each time and finally returns an empty string. The assertion then says that no PDF arrived, although it did. Such a leftover can come from this test itself: if a job takes longer than the wait, `ASSERT_FALSE(pdf.empty())` leaves the test before `fs::remove(pdf)`, and the late file stays behind for the next run.

There are two smaller weaknesses in the same loop. Once a candidate is found, the code sleeps 500 ms and returns the path without looking at the file again. If the file is still growing after that pause, `pdfinfo` reads an incomplete document and the page count comes out wrong or empty. The other is `fs::file_size(p)`, which is the throwing overload. A file that is listed by `PdfFiles` but renamed or removed before its size is read ends the test with a filesystem exception instead of another round of waiting.

All three have one cause: the code knows which names exist but not which state each file is in. I therefore let the snapshot map each path to a `FileState` with the size and the last write time. A file counts as written if its path is missing from the earlier snapshot or if its state there differs. In the example above, `probe.pdf` has a later write time after the second job, and probably another size as well, so it is recognised once the queue is idle.

An obvious alternative is to empty the folder before each print. I do not want that, because the folder is named by an environment variable and may hold files that the test did not create. Deleting only files that look like ours would again depend on the driver's naming. Comparing states leaves foreign files alone and works whether the driver reuses a name or invents a new one.

For completeness I replace the blind pause with a comparison between rounds. `ArrivedPdf` keeps the result of the previous look in `last` and returns a path only when the current result is not empty and equals it. Suppose the file has 4000 bytes at one look, 9000 at the next and 9000 with the same write time at the third. The present code returns after its pause following the first look, whereas the new loop returns at the third. The looks are at least 500 ms apart, so a file that is already complete costs roughly the same wait as today.

The condition on the queue stays as it is: a look at the folder counts only while `lpstat -o` prints nothing. When a job is pending, the result for that round is empty, and this also resets `last`, so the two matching looks have to be consecutive and both on an idle queue. One consequence is that a file first seen in the very last round is no longer returned, because there is no second look to confirm it. At the end of a two-minute wait I consider that acceptable.

The size and the time are read with the `std::error_code` overloads inside `PdfFiles`. If either call fails, the file is left out of that snapshot and the next round tries again. Each call gets its own error code, since a successful second call would otherwise clear the failure of the first. Empty files are filtered in the comparison and not in the snapshot, which preserves today's rule that a file of size zero has not arrived. A driver that truncates the old file before writing is covered by this too: at size zero the file is ignored, and afterwards its state differs from the one in `before`.

I put the comparison into a helper of its own, `WrittenSince`, which takes two snapshots and has no knowledge of the queue. That makes the rule testable on any machine, including those without the printer variables. The new case uses a temporary directory and moves the write time of one file forward by two seconds through `fs::last_write_time`. Setting the time explicitly avoids any dependence on the clock resolution of the filesystem, and it pins the hardest variant, in which name and size are both unchanged.

That case should also pin the opposite directions. Two snapshots of an untouched folder must give an empty result, otherwise an old file could be mistaken for the job's output. After the change of state, the result must hold the rewritten file and a newly created one, while an untouched PDF, an empty PDF and a text file stay out. With those five files the expected count is two.

The real queue deserves the situation as well, so the datasheet is printed a second time while the first PDF is still in the folder. The second file has to arrive and show two pages, because the command is the same. I make no claim about its name: it may or may not equal the first one. For the cleanup this is harmless, since `fs::remove` on a path that is already gone returns false and does not throw. The command string moves into a variable so that both prints are certain to be identical.

The call sites that take a snapshot need no change, because `before` is declared with `auto` and later assigned from the same function. `<set>` gives way to `<map>`, and `<cstdint>` comes in for `std::uintmax_t`. The opening comment says that the tests skip without the two variables. With a case that exercises the recognition on a temporary directory this would mislead, so the comment should speak of the test that prints.

@@ -1,13 +1,14 @@
 // kandelo-cli datasheet and catalogue print-list on a real print queue.
 // `./dev test` sets up a PDF queue of the printing system and names it in
 // KANDELO_TEST_PRINTER, and the folder its PDF files arrive in in
-// KANDELO_TEST_PRINTER_OUT; without them the tests skip.
+// KANDELO_TEST_PRINTER_OUT; without them the test that prints skips.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "cli/cli_support.h"
@@ -31,27 +32,49 @@
   return true;
 }
 
-std::set<fs::path> PdfFiles(const std::string& dir) {
-  std::set<fs::path> files;
+// Size and write time tell a file written anew from the one that had its name.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type written;
+  bool operator==(const FileState& o) const { return size == o.size && written == o.written; }
+};
+using PdfSnapshot = std::map<fs::path, FileState>;
+
+PdfSnapshot PdfFiles(const std::string& dir) {
+  PdfSnapshot files;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".pdf") files.insert(e.path());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".pdf") continue;
+    // A file may be renamed or removed while the folder is read.
+    std::error_code noSize, noTime;
+    const FileState state{fs::file_size(e.path(), noSize), fs::last_write_time(e.path(), noTime)};
+    if (!noSize && !noTime) files.emplace(e.path(), state);
+  }
   return files;
+}
+
+// The non-empty files of `now` that `before` lacks or has in another state.
+PdfSnapshot WrittenSince(const PdfSnapshot& before, const PdfSnapshot& now) {
+  PdfSnapshot written;
+  for (const auto& [path, state] : now) {
+    const auto old = before.find(path);
+    if (state.size > 0 && (old == before.end() || !(old->second == state))) written.emplace(path, state);
+  }
+  return written;
 }
 
 std::string Shell(const std::string& command) { return kandelo::test::RunShell(command).out; }
 
-// Waits until the queue has no pending job and returns the PDF file that
-// arrived since `before` ("" when none came within two minutes).
-std::string ArrivedPdf(const Queue& q, const std::set<fs::path>& before) {
+// Waits until the queue has no pending job and returns the PDF file written
+// since `before`, once two looks in a row find the same state ("" when none
+// came within two minutes).
+std::string ArrivedPdf(const Queue& q, const PdfSnapshot& before) {
+  PdfSnapshot last;
   for (int i = 0; i < 240; ++i) {
-    if (Shell("lpstat -o '" + q.name + "' 2>/dev/null").empty())
-      for (const fs::path& p : PdfFiles(q.out))
-        if (!before.count(p) && fs::file_size(p) > 0) {
-          // The backend writes the file before it ends the job.
-          std::this_thread::sleep_for(std::chrono::milliseconds(500));
-          return p.string();
-        }
+    PdfSnapshot written;
+    if (Shell("lpstat -o '" + q.name + "' 2>/dev/null").empty()) written = WrittenSince(before, PdfFiles(q.out));
+    if (!written.empty() && written == last) return written.begin()->first.string();
+    last = written;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   return "";
@@ -76,14 +99,24 @@
   kandelo::test::writeFile(file, kandelo::test::MakeLdt(shape));
 
   auto before = PdfFiles(q.out);
-  auto r = RunCli("datasheet '" + file + "' --pages main,polar --planes 0 --language eng --printer '" + q.name +
-                  "' 2>&1");
+  const std::string printCommand =
+      "datasheet '" + file + "' --pages main,polar --planes 0 --language eng --printer '" + q.name + "' 2>&1";
+  auto r = RunCli(printCommand);
   ASSERT_EQ(r.exitCode, 0) << r.out;
   std::string pdf = ArrivedPdf(q, before);
   ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << q.out;
   // The queue's driver prints the pages anew, with the job's name as title.
   EXPECT_EQ(PdfField(pdf, "Pages"), "2");
   EXPECT_NE(PdfField(pdf, "Title").find("Leuchte A A-100"), std::string::npos) << PdfField(pdf, "Title");
+
+  // Printed again with the first file still there; the driver may reuse its name.
+  before = PdfFiles(q.out);
+  r = RunCli(printCommand);
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const std::string again = ArrivedPdf(q, before);
+  ASSERT_FALSE(again.empty()) << "no second PDF arrived in " << q.out;
+  EXPECT_EQ(PdfField(again, "Pages"), "2");
+  fs::remove(again);
   fs::remove(pdf);
 
   ASSERT_EQ(RunCli("catalogue scan '" + tree + "'").exitCode, 0);
@@ -95,6 +128,25 @@
   ASSERT_FALSE(pdf.empty()) << "no PDF arrived in " << q.out;
   EXPECT_EQ(PdfField(pdf, "Pages"), "1");
   fs::remove(pdf);
+}
+
+TEST(CliPrinter, AFileWrittenAnewUnderItsOldNameCountsAsArrived) {
+  kandelo::test::TempDir dir;
+  const std::string rewritten = dir.file("rewritten.pdf");
+  kandelo::test::writeFile(dir.file("kept.pdf"), "old");
+  kandelo::test::writeFile(rewritten, "old");
+  const PdfSnapshot before = PdfFiles(dir.path());
+  EXPECT_TRUE(WrittenSince(before, PdfFiles(dir.path())).empty());
+
+  // Same name and size, later write time.
+  fs::last_write_time(rewritten, fs::last_write_time(rewritten) + std::chrono::seconds(2));
+  kandelo::test::writeFile(dir.file("new.pdf"), "new");
+  kandelo::test::writeFile(dir.file("empty.pdf"), "");
+  kandelo::test::writeFile(dir.file("notes.txt"), "new");
+  const PdfSnapshot written = WrittenSince(before, PdfFiles(dir.path()));
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_EQ(written.count(rewritten), 1u);
+  EXPECT_EQ(written.count(dir.file("new.pdf")), 1u);
 }
 
 TEST(CliPrinter, AQueueThatDoesNotExistOrTwoTargetsAreRefused) {
